resultText promises to write a call's answer straight from the result, but it does so only for the plainest answers. As soon as a result carries an approval, a request or a foreground, or the call names a mascot, it copies those parts into a second ToolResult, builds a frame tree and trims it again. An agent with a mascot pays for this on each of its calls. The refusal of an unreadable call and the UTF-8 fallback build a whole tree too. Every result frame the connection sends should be written directly, with exactly the bytes the node gets today.

The end of resultText currently has two routes. If there is no approval, no request, no foreground and no named mascot, it appends the "ms" key, perhaps "isError", and a closing brace. In any other case it takes a long detour through resultFrame, although the content before that point has already been appended to out as text.

The detour does a lot of work for a few short keys. It fills a ToolResult called head, which copies both optional string maps and the foreground string. It has resultFrame turn head into an ordered_json, then erases "t", "id" and "content", because those are already in out. It then serialises the remainder into a separate string called rest and copies that into out from position 1, so that the opening brace is skipped.

The mascot condition is what makes this matter. The local flag mascot says only that "_agentMascot" is a non-empty string, not that an avatar is missing. An agent with a mascot therefore takes the detour on each call, even when its avatar has long been loaded and the only thing left to write is the time. The short route was meant for most answers, and such an agent never gets it.

The detour also exists because the avatar decision lives inside resultFrame. That block reads "_agentMascot" and "_agent", builds the key and asks avatarKnown, and resultText has no other way to reach the verdict. So it repeats half of the test to set its flag and calls resultFrame for the rest. I want that decision in one function that both can call, which I name avatarMissing.

avatarMissing has to keep the present rules exactly. Arguments that are no object, a missing mascot, a mascot that is no string and an empty mascot all mean that nothing is asked for. An absent or non-string "_agent" counts as "Agent". An unset avatarKnown means that the avatar is missing. The key stays the agent's name, a bar and the mascot, since the avatar lookup on the other side of avatarKnown probably matches on that exact text.

The remaining obstacle is the two maps. approval and request are std::map from string to string, so writing them as JSON needs only a brace, the pairs with commas between them, and a closing brace. I add appendStringMap for that next to the other append helpers, and it uses appendJsonString for keys and values, as appendItem already does for its strings. An empty map gives {}, which is also what an empty ordered_json object gives.

With these two pieces the ending of resultText becomes one sequence: the time, isError, approval, request, foreground, avatar, closing brace. The order is not free. The node may not care about it, but the tests do: ConnectionTest compares resultText with writeFrame of resultFrame for the same inputs and expects equal text. I put a comment above the sequence saying that it follows resultFrame, because whoever adds a key to one function has to add it to the other.

Take id "7", a time of 12 ms and an approval holding "state" with the value "pending". Today rest becomes {"ms":12,"approval":{"state":"pending"}}, and everything after its first brace is appended behind a comma. Under the new lines the same characters, "ms":12,"approval":{"state":"pending"}}, go into out directly after the content's closing bracket and a comma. The frame is identical, but head, the tree and rest are gone.

Now take a call with "_agentMascot" set to "fox" and no "_agent", whose result has no extras. The key is "Agent|fox" in both versions. If avatarKnown returns true, the present lines build and trim a tree just to write the time, while the new ones append the time and close the frame. If it returns false, both end with "avatar":"missing" before the closing brace.

Text that is not UTF-8 must still make resultText return nothing. Today a bad string in the approval makes appendJson fail on the trimmed frame. In the new form appendJsonString returns false, appendStringMap passes that on, and resultText returns std::nullopt. There is one small shift: avatarKnown is no longer asked before such a failure is found. That is harmless, because the fallback answer in answer asks it for the same arguments, and it only reports whether an avatar is known.

Two callers in the connection still go through writeFrame and resultFrame. One is the refusal sent for a call whose frame cannot be read, the other is the fallback in answer when the real result is not valid UTF-8. Both carry one error text and gain nothing from a tree. I switch them to resultText, so that all result frames the connection sends come from one writer. Their inputs stay the same: the refusal keeps its time of 0 and its empty arguments, and the fallback keeps ms and avatarArgs.

I considered leaving the detour and only sharpening the mascot flag with the avatar verdict. That would help agents whose avatar is known, but every approval and foreground answer would still build a tree, and the copy into head would remain. The opposite way, sending everything through writeFrame and resultFrame, would be simpler to read but would copy each picture's Base64 into a tree, which resultText exists to avoid. Writing the keys directly gives resultText a shorter ending than the detour does, though appendStringMap comes on top, and removes the second route altogether.

resultFrame itself stays, with its signature and its output. AvatarStoreTest reads the "avatar" key from its return value, and ConnectionTest uses it as the reference for resultText. It only hands the avatar question to avatarMissing, which returns the verdict the removed block reached. The header needs no change either, since both helpers are local to this file and the declaration of resultText is untouched.

A test should pin the equality of resultText and the written resultFrame for the combinations that used to take the detour. Useful cases are an approval together with a request, an empty approval map, a foreground with a quote and a line break in it, isError with a mascot, and a mascot whose avatar is known, unknown or cannot be asked about. A bad byte in an approval value, in a request key and in the foreground should each give no text. For the unreadable call, a test through the connection should check that the refusal still arrives with the call's id and isError set.

@@ -111,6 +111,24 @@
 
 // ---- frames ------------------------------------------------------------------------------------
 
+namespace {
+// Whether the answer must ask for the calling agent's avatar: the call names a mascot whose
+// avatar is neither loaded nor refused.
+bool avatarMissing(const Args &args, const std::function<bool(const std::string &)> &avatarKnown) {
+    if (!args.is_object()) return false;
+    auto mascot = args.find("_agentMascot");
+    if (mascot == args.end() || !mascot->is_string()) return false;
+    const std::string &mascotName = mascot->get_ref<const std::string &>();
+    if (mascotName.empty()) return false;
+    auto agent = args.find("_agent");
+    std::string key = (agent != args.end() && agent->is_string()) ? agent->get<std::string>()
+                                                                  : std::string("Agent");
+    key += '|';
+    key += mascotName;
+    return !avatarKnown || !avatarKnown(key);
+}
+} // namespace
+
 ordered_json resultFrame(const std::string &id, const ToolResult &result, long long ms,
                          const Args &args,
                          const std::function<bool(const std::string &)> &avatarKnown) {
@@ -136,18 +154,7 @@
         f["request"] = std::move(r);
     }
     if (result.foreground) f["foreground"] = *result.foreground;
-    if (args.is_object()) {
-        auto mascot = args.find("_agentMascot");
-        if (mascot != args.end() && mascot->is_string() &&
-            !mascot->get_ref<const std::string &>().empty()) {
-            auto agent = args.find("_agent");
-            std::string name = (agent != args.end() && agent->is_string())
-                                   ? agent->get<std::string>()
-                                   : std::string("Agent");
-            std::string key = name + "|" + mascot->get<std::string>();
-            if (!avatarKnown || !avatarKnown(key)) f["avatar"] = "missing";
-        }
-    }
+    if (avatarMissing(args, avatarKnown)) f["avatar"] = "missing";
     return f;
 }
 
@@ -183,6 +190,22 @@
         !text.second.is_string())
         return nullptr;
     return &text.second.get_ref<const std::string &>();
+}
+
+// A map of strings as a JSON object, its keys in the map's order; false when a string in it is
+// no UTF-8.
+bool appendStringMap(std::string &out, const std::map<std::string, std::string> &fields) {
+    out += '{';
+    bool first = true;
+    for (const auto &[key, value] : fields) {
+        if (!first) out += ',';
+        first = false;
+        if (!appendJsonString(out, key)) return false;
+        out += ':';
+        if (!appendJsonString(out, value)) return false;
+    }
+    out += '}';
+    return true;
 }
 
 // A content item, as appendJson writes it: its strings (the answer's text, a picture's Base64)
@@ -247,33 +270,25 @@
             return std::nullopt;
         }
     }
-    out += ']';
-    bool mascot = false;
-    if (args.is_object())
-        if (auto it = args.find("_agentMascot"); it != args.end() && it->is_string())
-            mascot = !it->get_ref<const std::string &>().empty();
-    if (!result.approval && !result.request && !result.foreground && !mascot) {
-        // Most answers end with their time alone: no frame tree for it.
-        out += R"(,"ms":)"sv;
-        char digits[24];
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, ms).ptr);
-        if (result.isError) out += R"(,"isError":true)"sv;
-        out += '}';
-        return out;
-    }
-    ToolResult head;
-    head.isError = result.isError;
-    head.approval = result.approval;
-    head.request = result.request;
-    head.foreground = result.foreground;
-    ordered_json frame = resultFrame(id, head, ms, args, avatarKnown);
-    frame.erase("t");
-    frame.erase("id");
-    frame.erase("content");
-    std::string rest; // {"ms":…,…}: never empty, "ms" is always there
-    if (!appendJson(rest, frame)) return std::nullopt;
-    out += ',';
-    out.append(rest, 1, std::string::npos);
+    // The keys after the content: the same ones as in resultFrame, in the same order.
+    out += R"(],"ms":)"sv;
+    char digits[24];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, ms).ptr);
+    if (result.isError) out += R"(,"isError":true)"sv;
+    if (result.approval) {
+        out += R"(,"approval":)"sv;
+        if (!appendStringMap(out, *result.approval)) return std::nullopt;
+    }
+    if (result.request) {
+        out += R"(,"request":)"sv;
+        if (!appendStringMap(out, *result.request)) return std::nullopt;
+    }
+    if (result.foreground) {
+        out += R"(,"foreground":)"sv;
+        if (!appendJsonString(out, *result.foreground)) return std::nullopt;
+    }
+    if (avatarMissing(args, avatarKnown)) out += R"(,"avatar":"missing")"sv;
+    out += '}';
     return out;
 }
 
@@ -578,8 +593,7 @@
         if (head.kind != std::optional<std::string>("call") || !head.id) return;
         core::helperLog("verbindung", "Aufruf " + *head.id + " nicht lesbar: " + read.error().why);
         ToolResult refusal = ToolResult::error(unreadableCallText(read.error()));
-        if (auto out = writeFrame(
-                resultFrame(*head.id, refusal, 0, Args::object(), services_.avatarKnown)))
+        if (auto out = resultText(*head.id, refusal, 0, Args::object(), services_.avatarKnown))
             send(socket, std::move(*out));
         return;
     }
@@ -831,7 +845,7 @@
         core::helperLog("verbindung", "Ergebnis von " + tool + " war kein gültiges UTF-8");
         ToolResult fallback = ToolResult::error(
             "Das Ergebnis von „" + tool + "“ ließ sich nicht senden (kein gültiger UTF-8-Text).");
-        text = writeFrame(resultFrame(id, fallback, ms, avatarArgs, services_.avatarKnown));
+        text = resultText(id, fallback, ms, avatarArgs, services_.avatarKnown);
     }
     if (!text) return;
     send(socket, std::move(*text));
